The skin preview fuzz test sends a connection's bytes as fast as the socket takes them and closes its side in the same round as the last byte. A record that arrives in pieces, or whole from a sender who has not closed yet, is not tried on purpose. The sender's answer is only required to be non-empty, so a wrong "ok" would pass. Inputs of three bytes or more should also be sent in pieces, a record must not be handed over before its sender closes, and the answer to a non-empty input must match the record's own checks.

The sender in this test loops over rounds. In each round it pushes as many remaining bytes as the socket accepts, closes its writing side once `sent == size`, calls `pf::ServiceReadable()`, and then tries to read an answer. When the socket takes everything in one go, the receiver has the data and the end of the stream waiting together the first time it is served. That is the easiest case for a receiver that collects bytes as they come.

The socket's contract is broader than that. It says that a connection's bytes are taken as they come and that the record is handed over once the sender has closed its side. A receiver that handed over as soon as it had counted enough bytes would break the second half, and the present loop is not built to notice. It compares `handOvers` with `before` only after the loop has ended, so the moment of the hand-over is lost. The answer check is weak too, because any non-empty text satisfies it, although the contract allows just "ok" or "refused: REASON".

I want the pieces to go through the same sender function and not a second copy of the loop, since connecting, reading the answer and the final checks are identical. A `piece` argument caps what one round sends. When `piece` equals `size`, the cap never bites: the inner loop runs up to `size` as it does today, and the side is closed in the round that sends the last byte. The existing case, in which data and end of stream arrive together, therefore stays covered.

For a sender in pieces, closing together with the last byte would miss the most interesting state: all bytes delivered, side still open. So when `piece` is smaller than `size`, the close waits for a round that began with nothing left to send. The last piece is then served at least once before the close. Right after each `pf::ServiceReadable()` the test aborts if `closed` is still false and `handOvers` has moved. That check holds for the at-once case as well, where it matters if the socket's buffer fills and the bytes need several rounds.

The number of pieces should come from the fuzz input, so that the fuzzer can vary it and a crashing input replays exactly. I take it from the input's last byte, as 2 plus that byte modulo 15, which gives 2 to 16. It has to be read from the original input and not from the stretched record, because that record is filled with zeros and its last byte would nearly always give the same count. One byte per round would be the harshest split, but it costs tens of thousands of rounds per full record, which is too slow for a fuzz target, and it would come much closer to the loop's bound of 100000.

The piece length is `size / parts + 1`, so no more than `parts` pieces are needed when each send goes through in full. Take a 10-byte input whose last byte is 0. Today all 10 bytes go out and the side closes in round one, if the socket takes them. In the additional pass `parts` is 2 and the piece length is 6, so 6 bytes go out in round one, 4 in round two, and the side closes in round three. A full record of 30645 bytes with `parts` at 16 gives pieces of 1916 bytes, the sixteenth being 1905 bytes long, and the close comes in round seventeen.

Very short inputs need care. With one byte the formula gives a piece as long as the input, and with two bytes it does so when `parts` is 2, which would only repeat the first pass, so the second pass is made from three bytes upwards. An empty input has no last byte to read, so the count falls back to 2 there and goes unused. An input longer than a record may be refused before everything is sent. In that case `send` fails, the loop goes on to read the answer and ends as it does now, and the side may never be closed, which the new check tolerates because nothing is handed over.

For the answer I add a small reader that drops one trailing line break, insists on a single line, and accepts exactly "ok" or a text that starts with "refused: ". Its result is compared with what `skin::CheckSkinData` says about the same bytes, provided that they have the size of a record. If the socket answered "ok" to the 10-byte input above, the present test would pass, because the text is not empty. With the comparison it aborts, since 10 bytes are not a record.

I deliberately do not compare the reason's wording, nor the answers of the two passes with each other. A refusal for size might probably mention how many bytes had arrived, and for an oversized input that can depend on how they were split. The contract fixes the prefix and not the reason, so the prefix is what the test should pin down. An empty input stays exempt, because the existing check only demands an answer for a sender of something.

Nothing outside the test has to change, as the contract already promises each of these outcomes. The existing checks stay: the hand-over for whole records and no others, the byte comparison, and the non-empty answer, and they now run for the pass in pieces too. The opening comment should mention the pieces, the close and the answer, because it states what the test holds the program to. The price is a second connection for most inputs, with a handful of extra rounds, which seems fair for reaching the partial-read path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes down the path a skin preview takes from another process: through the preview socket as one
-// connection's bytes, and to the record's checks and the buffer that keeps a record until it is applied. A record
-// is handed over exactly when it is whole, and what is read from it stays inside its fields.
+// connection's bytes, sent at once and in pieces, and to the record's checks and the buffer that keeps a record
+// until it is applied. A record is handed over exactly when it is whole and its sender has closed its side, the
+// sender's answer says whether it was taken, and what is read from the record stays inside its fields.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,8 +82,19 @@
   return *test.socket;
 }
 
-// One sender: connects, sends the bytes, closes its side, and reads the answer while the loop serves the socket.
-void SendThroughSocket(const std::uint8_t* data, std::size_t size) {
+// What the sender reads back, one line in either case: true for "ok", false for "refused: REASON".
+bool AnswerSaysTaken(std::string answer) {
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answer.find('\n') != std::string::npos) std::abort();
+  if (answer == "ok") return true;
+  if (answer.rfind("refused: ", 0) != 0) std::abort();
+  return false;
+}
+
+// One sender: connects, sends at most piece bytes a round, closes its side, and reads the answer while the loop
+// serves the socket. A sender in pieces lets the last one be served before it closes its side; one that sends at
+// once (piece is size) closes it along with the last byte.
+void SendThroughSocket(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   pf::PreviewSocket& socket = Socket();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -95,16 +107,19 @@
   std::string answer;
   const int before = handOvers;
   for (int round = 0; round < 100000; ++round) {
-    while (sent < size) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const bool sending = sent < size;
+    const std::size_t end = sent + std::min(piece, size - sent);
+    while (sent < end) {
+      const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    if (sent == size && !closed) {
+    if (sent == size && !closed && (piece >= size || !sending)) {
       ::shutdown(fd, SHUT_WR);
       closed = true;
     }
     pf::ServiceReadable();
+    if (!closed && handOvers != before) std::abort();  // nothing is handed over before the sender is done
     char chunk[512];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got > 0) answer.append(chunk, static_cast<std::size_t>(got));
@@ -116,20 +131,32 @@
   if ((handOvers != before) != whole) std::abort();
   if (whole && std::memcmp(handedOver.data(), data, size) != 0) std::abort();
   if (size != 0 && answer.empty()) std::abort();  // every sender of something hears an answer
+  skin::SkinPreview preview;
+  const bool sound = whole && skin::CheckSkinData(data, size, &preview).empty();
+  if (size != 0 && AnswerSaysTaken(answer) != sound) std::abort();
+}
+
+// The same bytes from two senders, one after the other: at once, and in up to parts pieces (at least 2) when there
+// are enough bytes to split.
+void SendBothWays(const std::uint8_t* data, std::size_t size, std::size_t parts) {
+  SendThroughSocket(data, size, size);
+  if (size > 2) SendThroughSocket(data, size, size / parts + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckRecord(data, size);
+  // The input's last byte says in how many pieces its bytes are sent: 2 to 16.
+  const std::size_t parts = size > 0 ? 2u + data[size - 1] % 15u : 2u;
   // Inputs shorter than a record are stretched to one, so that the fields' checks are reached as well as the size's.
   if (size > 0 && size < skin::kSkinDataSize && data[0] == 0xA4) {
     std::vector<std::uint8_t> record(skin::kSkinDataSize, 0);
     record[1] = 0xA4;
     std::memcpy(record.data() + 4, data + 1, std::min(size - 1, skin::kSkinDataSize - 4));
     CheckRecord(record.data(), record.size());
-    SendThroughSocket(record.data(), record.size());
+    SendBothWays(record.data(), record.size(), parts);
   }
-  SendThroughSocket(data, size);
+  SendBothWays(data, size, parts);
   return 0;
 }
